The configuration search treats a candidate file it cannot examine as one that does not exist. If an earlier search directory denies access, or a candidate is a link that cannot be followed, the search quietly moves on, and a lower-priority file can win without anyone noticing. A relative directory that cannot be resolved already stops the search for this reason. Candidates should follow the same rule: when it is unknown whether one exists, the read fails and no file is reported as in use. Names that are missing, too long or taken by a directory are still passed over.

The search in `Read` walks `dirs_` in order and, inside each directory, tries the extensions of `kFormats` in order. The first candidate for which `IsFileNotDirectory` returns true becomes `file_`. That order is the whole meaning of the search: an earlier directory outranks a later one, and an earlier extension outranks a later one. So the result is right only if every candidate before the winner is known to be absent.

`IsFileNotDirectory` cannot give that assurance. It returns `::stat(...) == 0 && !S_ISDIR(st.st_mode)`, so any failure of `stat` yields false, and `errno` is never looked at. ENOENT says that there is no such file. EACCES says only that this process may not look, and ELOOP says that a chain of links could not be followed. All three come back as the same false, and the loop carries on as if the place were empty.

The loop already takes a position on this kind of doubt. When `AbsolutePath(dir)` fails, `Read` returns false at once, and the comment there explains that passing the directory over could let a later directory's file win. The same argument holds for a candidate that `stat` cannot examine, so I am extending an existing rule to the second place where it applies.

Take the directories `/srv/a` and `/srv/b`, the name `.vrek`, and a valid `/srv/b/.vrek.toml`, with `/srv/a` lacking search permission for this user. Today `stat` on `/srv/a/.vrek.json` fails with EACCES, as it does for the other extensions in that directory, and each one counts as absent. The search then settles on `/srv/b/.vrek.toml`, even if `/srv/a` holds the file that should have won. With the new behaviour the first candidate is already unknown, the search ends with an empty path, and `Read` returns false with `file_` still empty.

The same thing happens within a single directory. Suppose `/srv/a` is accessible, `/srv/a/.vrek.json` is a link into a directory that denies access, and `/srv/a/.vrek.toml` is a regular file. Today the JSON name is skipped and the TOML file is used, although JSON comes first. Afterwards the search stops at the JSON name. This matters because the global reader can be set up with just one search directory, and the order of extensions is then the only ranking left.

A bool cannot carry three answers, so I replace `IsFileNotDirectory` with `Examine`, which returns a small enum called `Presence`: absent, file or unknown. A directory stays in the absent group, because today it is passed over and the task keeps that. Anything else that `stat` succeeds on counts as a file, pipes and devices included. The comment after the search says that the read step refuses those, so the search does not need its own opinion about them.

Which error numbers mean absent needs some care. ENOENT covers a missing file, a missing directory and a dangling link, and ENOTDIR covers a search directory that is really a plain file. I add ENAMETOOLONG, because a name over the system's limit cannot be opened through that path, so no usable file is being hidden. A long base name might also fit with `yml` and not with `properties`, and stopping there would be needlessly strict. Every other error, EACCES, ELOOP and EIO among them, means unknown. I prefer listing the harmless errors over listing the worrying ones, since an error I have not thought of then stops the search instead of being ignored.

With three outcomes, the nested loops inside `Read` would need yet another way out on top of the two `break` statements and the early return. I therefore move the search into a free function, `FindConfigFile`, which takes the directories and the name and returns the path or an empty string. It could return a `sys::Result` to separate "nothing found" from "had to stop", but `Read` answers false in both cases and has nowhere to put the error text, so that distinction would be dropped at once. An empty string is enough, and it is already how `file_` expresses that no path is set.

Leaving `file_` empty after a stopped search is deliberate. I could store the doubtful candidate there, but `ConfigFileUsed` would then name a file that may not exist, and the next `Read` would skip the search because a path is set. With an empty path, the next call searches again and recovers once the permissions are repaired. The configuration code ignores the result of `Read` and relies on a failed read keeping the previous keys, and returning before any content is read fits that.

Tests should pin the order and the doubt together. A self-referencing link named `.vrek.json` beside a valid `.vrek.toml` makes a good case, because ELOOP arises even when the tests run as root, whereas a permission test would need to be skipped there. `Read` should return false and `ConfigFileUsed` should be empty; after the link is removed, the same reader should find the TOML file. A missing first directory, a dangling link and a directory named `.vrek.json` should each still let the next candidate win.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-bool IsFileNotDirectory(const std::string& path) {
+// What the search knows about a candidate path.
+enum class Presence {
+  kAbsent,   // no file can be read there: no such name, or a directory
+  kFile,     // something other than a directory
+  kUnknown,  // it could not be examined, so a file may be there
+};
+
+Presence Examine(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Presence::kAbsent : Presence::kFile;
+  }
+  // Only these errors rule a usable file out; any other (no search rights, a
+  // loop of links, a failing disk) leaves the question open.
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Presence::kAbsent : Presence::kUnknown;
 }
 
 // The text after the last "." of the path's last element; empty without one.
@@ -24,6 +38,26 @@
   std::string_view base = path.substr(path.rfind('/') + 1);
   std::size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+}
+
+// The first file "<dir>/<name>.<extension>", by the order of `dirs` and then
+// of kFormats; empty without one. Also empty when a place before it cannot be
+// examined: passing that over could let a file of lower rank win.
+std::string FindConfigFile(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    // Without the working directory a relative directory names no known place.
+    sys::Result<std::string> absolute = AbsolutePath(dir);
+    if (!absolute) return {};
+    std::string base = std::move(*absolute);
+    if (base.back() != '/') base += '/';
+    for (const Format& format : kFormats) {
+      std::string candidate = base + name + "." + std::string(format.extension);
+      const Presence presence = Examine(candidate);
+      if (presence == Presence::kFile) return candidate;
+      if (presence == Presence::kUnknown) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,23 +75,8 @@
 bool Reader::Read() {
   if (file_.empty()) {
     if (name_.empty()) return false;
-    for (const std::string& dir : dirs_) {
-      // Without the working directory a relative directory names no known
-      // place, and passing it over could let a later directory's file win.
-      sys::Result<std::string> absolute = AbsolutePath(dir);
-      if (!absolute) return false;
-      std::string base = std::move(*absolute);
-      if (base.back() != '/') base += '/';
-      for (const Format& format : kFormats) {
-        std::string candidate = base + name_ + "." + std::string(format.extension);
-        if (IsFileNotDirectory(candidate)) {
-          file_ = std::move(candidate);
-          break;
-        }
-      }
-      if (!file_.empty()) break;
-    }
-    if (file_.empty()) return false;
+    file_ = FindConfigFile(dirs_, name_);
+    if (file_.empty()) return false;  // the next read searches again
   }
   // The one reader refuses a pipe, a device or a file past its size bound,
   // which then counts as a file that cannot be read.
